The channel value benchmark reads all 10 million values in a single GetChannelValues call in every timed channel case. The fixed cost of a call is therefore spread so thin that it cannot be noticed, although a caller that pages through a channel pays it again for each piece.

Please also time the REAL64, the scaled INT16 and the BLOCK channel read piece by piece, with `--window=VALUES` setting the values per call (1000 by default, 1 to 10 million accepted, anything else refused with a message). Report how these reads compare with plain positioned reads of the same REAL64 pieces, and with the single-call reads. Existing cases and goals stay as they are.

The timed channel cases all go through `BM_GetChannelValues`, whose loop calls `Read(*set)` once per iteration. `Read` sets `start` to 0 and `count` to `kCount` and passes them to a single `GetChannelValues` call that fills `gOut` from its beginning. One iteration is therefore exactly one call for 10 million values.

That shape measures throughput well, but it hides the cost of a call. Whatever `GetChannelValues` does before the first value arrives, such as finding the channel record, checking the range, finding the open file and probably preparing a chunk buffer for a BLOCK channel, is divided by 10 million. If that preparation became ten times slower, the existing figures would hardly move.

The interface itself takes a start and a count, so reading a part of a channel is an intended use. A caller that shows or processes a long channel in pieces pays the preparation once per piece. With 1000 values per piece, the same 10 million values need 10,000 calls, and a fixed cost that was invisible before is then paid 10,000 times in one iteration.

I want the windowed cases to do the same total work as the existing ones, so that the two can be divided by each other. `ReadWindows` therefore walks the whole channel and writes each window at its own offset in `gOut`. Reading a single small window per iteration would also expose the call cost, but it would keep hitting the same few pages and the same small piece of output, and its time could not be compared directly with the time of one whole read.

For the benchmark body I give `BM_GetChannelValues` a second template parameter, `kRead`, with `Read` as its default. The registrations that name only a set factory keep their meaning and still make one call per iteration, while the windowed ones name `ReadWindows` as well. Copying the body into a second function would work too, but the two timing loops could then drift apart, and a ratio between them is only worth printing while they are identical.

The REAL64 case also needs a fair baseline. Comparing 10,000 reader calls with one large positioned read would mix the reader's own overhead with the price of issuing 10,000 reads. `BM_WindowedPositionedRead` issues the same windows directly through `ReadAt` into the same places of `gOut`, so what remains between the two is what `GetChannelValues` adds. For the scaled INT16 and the BLOCK channel I compare only with their own single-call times, because that already answers what the splitting costs and needs no further baseline.

The window size deserves to be an option, because the interesting question is where the call cost stops mattering, and that takes a few runs with different sizes. A fixed list of sizes registered as benchmark arguments would multiply the running time of every ordinary run. One size per run, 1000 by default, keeps the normal run short and still lets someone explore.

`TakeWindow` removes the option from `args` before the benchmark flags are handled, much as `--work` is already taken out by `WorkFolder`. It accepts a whole number from 1 to `kCount`. The lower bound is essential: with a window of 0 the loops would never advance, and a negative window would move backwards. The upper bound keeps the value inside `int32_t`, and a window larger than the channel would mean nothing more than a single call anyway.

A few inputs show the parsing. `--window=4096` sets `gWindow` to 4096 and the argument disappears from `args`. `--window=0` is refused by the range check. `--window=1e3` is refused too, because `strtoll` stops at the `e` and the end pointer is not at the terminating zero. An empty value leaves the end pointer at the start of the text and is refused as well. A number too large for `long long` comes back as the largest one, which is above `kCount`. In each refused case `main` prints the accepted range to stderr and returns 1 before it sets the data file paths.

The window does not have to divide the channel length, so the last piece needs care. With a window of 3,000,000 the starts are 0, 3,000,000, 6,000,000 and 9,000,000, and the last count is the smaller of 3,000,000 and the remaining 1,000,000. The baseline computes the same minimum, so its last read covers 8,000,000 bytes at byte offset 72,000,000. With the default of 1000 the last call starts at 9,999,000 and is a full window. The present `Read` has no such case, since it always asks for everything from 0.

`GetChannelValues` takes the channel, the start and the count by non-const reference, so it is allowed to change them. For that reason `ReadWindows` makes fresh variables for every call and advances its own `at`, and does not reuse the ones it passed in. `at` is an `int64_t`, which means that adding the window after the last piece cannot overflow even when the window is 10 million.

For reporting I print the medians of the four windowed benchmarks in seconds, together with the window size, and then four ratios as `info` lines. They follow the direction of the existing ratios: the baseline is the numerator, so 1.000 means no extra cost and 0.500 means that the windowed read takes twice as long. `Ratios` pairs the repetitions run by run, and the interleaving in `RunInterleaved` makes that pairing reasonable, so the new cases use the same `kRepetitions` as the rest.

I deliberately don't turn these ratios into `Goal` lines. A target has to come from measurements or from a requirement, and I have neither for piecewise reads. It would also depend on `--window`: a threshold that suits 1000 values makes no sense for 1. The existing `Goal` calls keep their names, samples and targets, so anything that looks at those lines finds what it found before, and the new output stands ahead of them.

There is no unit test for a benchmark program, so the check is a few runs by hand. A default run should print the windowed seconds line and the four ratios next to the unchanged goals. A run with a window of 10,000,000 makes one call per iteration, so the three ratios against the single call should come out close to 1. A run with a window such as 3,000,000 exercises the short last piece, where a wrong count would probably surface as "read failed" or "short read". Finally, 0, an empty value and a non-number should each end with the message and exit code 1.

@@ -4,7 +4,11 @@
 // lines of the data reader. Every case and its baseline write into the same output array, made
 // and touched before anything is timed.
 //
-//   bench_dat_values --work=DIR [benchmark flags]
+//   bench_dat_values --work=DIR [--window=VALUES] [benchmark flags]
+//
+// Each channel is also read window by window, one call for every VALUES values (1 to 10
+// million, 1000 when not given), which shows what a call costs besides its values: against the
+// same windows as plain positioned reads (REAL64) and against the whole channel in one call.
 //
 // The data files are made once in DIR (and reused when they are there with the right size);
 // each is read once before anything is timed, so every measurement reads from the page cache.
@@ -49,6 +53,7 @@
 std::string gInt16Path;
 std::string gBlockPath;
 std::vector<double> gOut;  // one output array, touched before any timing
+int32_t gWindow = 1000;    // values per call of the windowed cases (--window=VALUES)
 
 // Writes a data file unless one of the expected size is there already.
 bool MakeFile(const std::string& path, int64_t size, const std::function<std::string()>& bytes) {
@@ -107,6 +112,38 @@
   return set.GetChannelValues(channel, start, count, gOut.data());
 }
 
+// Reads the same values as Read in calls of gWindow values, the last one shorter when the
+// window does not divide the channel; every window lands at its own place in the output.
+bool ReadWindows(TOChannelSet& set) {
+  for (int64_t at = 0; at < kCount; at += gWindow) {
+    int32_t channel = 0;
+    int32_t start = static_cast<int32_t>(at);
+    int32_t count = static_cast<int32_t>(std::min<int64_t>(gWindow, kCount - at));
+    if (!set.GetChannelValues(channel, start, count, gOut.data() + at)) return false;
+  }
+  return true;
+}
+
+// Takes --window=VALUES out of *args into gWindow; false when VALUES is not a whole number
+// from 1 to kCount.
+bool TakeWindow(std::vector<char*>* args) {
+  constexpr char kFlag[] = "--window=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  for (auto it = args->begin(); it != args->end();) {
+    if (std::strncmp(*it, kFlag, kFlagLength) != 0) {
+      ++it;
+      continue;
+    }
+    const char* text = *it + kFlagLength;
+    char* end = nullptr;
+    const long long window = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || window < 1 || window > kCount) return false;
+    gWindow = static_cast<int32_t>(window);
+    it = args->erase(it);
+  }
+  return true;
+}
+
 void BM_PlainPositionedRead(benchmark::State& state) {
   std::unique_ptr<platform::ReadFile> f = platform::ReadFile::Open(gReal64Path);
   const int64_t bytes = int64_t{kCount} * 8;
@@ -146,11 +183,26 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-template <std::unique_ptr<TOChannelSet> (*kMake)()>
+// The floor of the windowed REAL64 case: the same windows, each one plain positioned read.
+void BM_WindowedPositionedRead(benchmark::State& state) {
+  std::unique_ptr<platform::ReadFile> f = platform::ReadFile::Open(gReal64Path);
+  for (auto _ : state) {
+    for (int64_t at = 0; at < kCount; at += gWindow) {
+      const int64_t bytes = std::min<int64_t>(gWindow, kCount - at) * 8;
+      if (f->ReadAt(at * 8, gOut.data() + at, bytes) != bytes) state.SkipWithError("short read");
+    }
+    benchmark::DoNotOptimize(gOut.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// One whole channel per iteration, in one call (Read) or window by window (ReadWindows).
+template <std::unique_ptr<TOChannelSet> (*kMake)(), bool (*kRead)(TOChannelSet&) = Read>
 void BM_GetChannelValues(benchmark::State& state) {
   std::unique_ptr<TOChannelSet> set = kMake();
   for (auto _ : state) {
-    if (!Read(*set)) state.SkipWithError("read failed");
+    if (!kRead(*set)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(gOut.data());
     benchmark::ClobberMemory();
   }
@@ -179,6 +231,27 @@
     ->Repetitions(kRepetitions);
 BENCHMARK_TEMPLATE(BM_GetChannelValues, BlockSet)
     ->Name("BM_Int16BlockColumn")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+
+// The windowed cases.
+BENCHMARK(BM_WindowedPositionedRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(BM_GetChannelValues, Real64Set, ReadWindows)
+    ->Name("BM_Real64Windows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(BM_GetChannelValues, Int16Set, ReadWindows)
+    ->Name("BM_Int16ScaledWindows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(BM_GetChannelValues, BlockSet, ReadWindows)
+    ->Name("BM_Int16BlockWindows")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(kRepetitions);
@@ -196,6 +269,10 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   const std::string work = benchsupport::WorkFolder(argc, argv, &args);
+  if (!TakeWindow(&args)) {
+    std::fprintf(stderr, "--window takes a whole number from 1 to %d\n", kCount);
+    return 1;
+  }
   gReal64Path = (std::filesystem::path(work) / "values_real64.bin").string();
   gInt16Path = (std::filesystem::path(work) / "values_int16.bin").string();
   gBlockPath = (std::filesystem::path(work) / "values_int16_block8.bin").string();
@@ -282,6 +359,23 @@
               benchsupport::Median(benchsupport::Ratios(numpyColumn, block)));
   std::printf("info chunk_reads_alone_vs_numpy_column: %.3f\n",
               benchsupport::Median(benchsupport::Ratios(numpyColumn, chunked)));
+  // Not goals either, as they depend on --window: the windowed reads against the same windows
+  // as positioned reads and against the whole channel in one call.
+  const benchsupport::Samples real64Windows = runs("BM_Real64Windows");
+  std::printf(
+      "windows of %d values, seconds (medians): pread %.6f real64 %.6f int16 %.6f block %.6f\n",
+      gWindow, median("BM_WindowedPositionedRead"), median("BM_Real64Windows"),
+      median("BM_Int16ScaledWindows"), median("BM_Int16BlockWindows"));
+  auto info = [](const char* name, const benchsupport::Samples& ratios) {
+    std::printf("info %s: %.3f\n", name, benchsupport::Median(ratios));
+  };
+  info("real64_windows_vs_windowed_pread",
+       benchsupport::Ratios(runs("BM_WindowedPositionedRead"), real64Windows));
+  info("real64_windows_vs_one_call", benchsupport::Ratios(real64, real64Windows));
+  info("int16_scaled_windows_vs_one_call",
+       benchsupport::Ratios(int16Time, runs("BM_Int16ScaledWindows")));
+  info("int16_block_windows_vs_one_call",
+       benchsupport::Ratios(block, runs("BM_Int16BlockWindows")));
   Goal("real64_channel_vs_pread", benchsupport::Ratios(pread, real64), ">=", 0.8);
   Goal("int16_scaled_vs_numpy", benchsupport::Ratios(numpyScaled, int16Time), ">=", 2);
   Goal("int16_block_column_vs_chunk_reads", benchsupport::Ratios(floor, block), ">=", 0.8);
